In the dataset XML file code, writeValue() and readValue() spell out the same conversions several times. The base64 encoding is written once for Blob values and again for text with the enc mark, the strict decoding is repeated in the same two cases on reading, and the Date, Time and DateTime branches of readValue() each repeat the same validity check. A change to one copy can easily miss the other. Please have the base64 notation and the date validity check stated once each. Files written, values read and documents refused must stay exactly as they are.

writeValue() and readValue() are two halves of one notation, and the base64 part of that notation currently exists in four separate expressions. On the writing side, the Blob branch builds its text with QString::fromLatin1() over toBase64(), and the text branch does the same with the UTF-8 bytes once plainXmlText() returns false. On the reading side, the Blob branch and the branch for the base64 flag contain the same two statements: a fromBase64Encoding() call with AbortOnBase64DecodingErrors, and a comparison of decodingStatus with Ok.

The cost of this shows up when someone changes one of the copies. If the strict option were dropped or the alphabet changed in the Blob branch only, Blob values and marked text would follow different rules, and nothing in the code would say so. The writer and the reader have to agree as well, so a single decision about base64 now means four lines to find and keep in step.

The three date branches of readValue() have a milder form of the same problem. Each parses the text into a local variable, stores isValid() in ok and returns the variable. Only the type and the format differ: QDate uses Qt::ISODate, while QTime and QDateTime use kTimeFormat and kDateTimeFormat. The real information in each branch is one fromString() call, surrounded by four lines of repetition.

I want one small function for each direction of base64, placed next to each other above writeValue() so that both halves can use them. toBase64Text() takes bytes and returns the text, and fromBase64Text() takes the text and an ok pointer and returns the bytes. They work on bytes because that is what the two uses have in common. The UTF-8 step belongs only to text, so it stays in the text branches, where it explains why toUtf8() and fromUtf8() appear.

The code suggests a shorter route for reading, which is to test for Blob or the base64 flag together at the top of readValue(). I reject that because it changes behaviour. At present the flag is looked at only after the integer, numeric and date kinds have returned, so an Integer element with a stray enc mark is still parsed as a plain number. A test at the top would try to decode it first. The two branches also return different types, a QByteArray and a QString, so merging them would need a second test of the kind anyway.

For the dates I use a small function template, parsedValue(), which receives the object that fromString() has already produced, sets ok from isValid() and returns the object as a QVariant. I prefer this to a helper that takes the text and the format, because QDate is parsed with an enum value and the other two with a format string. Passing the parsed object leaves each format visible in its own branch, where it can be compared with the matching toString() call in writeValue().

Take a Blob element with the text AQID. The present branch decodes it to the bytes 1, 2 and 3 and sets ok to true, and fromBase64Text() performs the same call and the same comparison, so the result is identical. With AQ*D the asterisk is outside the alphabet, decoding aborts and ok becomes false in both forms. For a marked text, YQ1i decodes to the letter a, a carriage return and the letter b. That still passes through QString::fromUtf8() before it is returned, and toBase64Text() gives YQ1i for the same three characters when writing.

For a Date field, 2024-02-30 gives an invalid QDate from fromString(). Today ok becomes false and the invalid date is returned; parsedValue() does both in the same order. With 2024-02-29 the date is valid, ok is true and the QVariant holds a QDate as before. The template is instantiated for the concrete type, so a Time value still arrives as a QTime and a DateTime value as a QDateTime, rather than as some common type.

Two details need care. The assignment of true to ok at the start of readValue() has to stay, because the plain text return at the end never sets the flag itself. The marked text branch also converts the bytes to a string even when decoding fails. That is harmless, since the value carries no meaning once ok is false, and it is what happens today, so I see no reason to add a separate early return.

The existing tests of saving and loading should pass without change, because no notation, message or signature is different. If I were to strengthen them, I would pin a round trip of a Blob, of a text containing a carriage return and of one value for each of the three date kinds. I would also pin the refusal of a broken base64 text, both in a Blob field and in a marked text field, as those two cases now depend on the same function.

@@ -84,6 +84,31 @@
     return true;
 }
 
+// The one base64 notation of the file, for Blob values and for text with the enc mark alike.
+// fromBase64Text() is its inverse: a change here needs the same change there.
+QString toBase64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Decodes strictly: one character that is not base64 makes ok false, and the bytes returned then
+// mean nothing.
+QByteArray fromBase64Text(const QString& text, bool* ok)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    *ok = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    return decoded.decoded;
+}
+
+// Wraps a parsed QDate, QTime or QDateTime as a value. fromString() gives an invalid object for
+// text in another notation, which makes ok false.
+template <typename DateOrTime>
+QVariant parsedValue(const DateOrTime& parsed, bool* ok)
+{
+    *ok = parsed.isValid();
+    return parsed;
+}
+
 // Writes one value element. Attributes can be added only before the element gets its characters,
 // so the null mark and the enc mark are settled before writeCharacters().
 void writeValue(QXmlStreamWriter& xml, const QVariant& raw, FieldKind kind, const QString& name)
@@ -100,7 +125,7 @@
     }
     QString text;
     if (kind == FieldKind::Blob) {
-        text = QString::fromLatin1(value.toByteArray().toBase64());
+        text = toBase64Text(value.toByteArray());
     } else if (FieldKinds::isInteger(kind)) {
         text = QString::number(value.toLongLong());
     } else if (kind == FieldKind::Boolean) {
@@ -126,7 +151,7 @@
         text = value.toString();
         if (!plainXmlText(text)) {
             xml.writeAttribute(QStringLiteral("enc"), QStringLiteral("base64"));
-            text = QString::fromLatin1(text.toUtf8().toBase64());
+            text = toBase64Text(text.toUtf8());
         }
     }
     xml.writeCharacters(text);
@@ -138,11 +163,8 @@
 QVariant readValue(const QString& text, FieldKind kind, bool base64, bool* ok)
 {
     *ok = true;
-    if (kind == FieldKind::Blob) {
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        *ok = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-        return decoded.decoded;
-    }
+    if (kind == FieldKind::Blob)
+        return fromBase64Text(text, ok);
     if (FieldKinds::isInteger(kind)) {
         const qlonglong n = text.toLongLong(ok);
         // The conversion gets the same ok flag as the parse, so it can still turn down a whole
@@ -159,28 +181,16 @@
         *ok = *ok && std::isfinite(d);
         return d;
     }
-    if (kind == FieldKind::Date) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        *ok = d.isValid();
-        return d;
-    }
-    if (kind == FieldKind::Time) {
-        const QTime t = QTime::fromString(text, kTimeFormat);
-        *ok = t.isValid();
-        return t;
-    }
-    if (kind == FieldKind::DateTime) {
-        const QDateTime dt = QDateTime::fromString(text, kDateTimeFormat);
-        *ok = dt.isValid();
-        return dt;
-    }
+    if (kind == FieldKind::Date)
+        return parsedValue(QDate::fromString(text, Qt::ISODate), ok);
+    if (kind == FieldKind::Time)
+        return parsedValue(QTime::fromString(text, kTimeFormat), ok);
+    if (kind == FieldKind::DateTime)
+        return parsedValue(QDateTime::fromString(text, kDateTimeFormat), ok);
     // The enc mark matters only down here: the kinds above have one fixed notation each, and a
     // Blob is base64 without any mark.
-    if (base64) {
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        *ok = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-        return QString::fromUtf8(decoded.decoded);
-    }
+    if (base64)
+        return QString::fromUtf8(fromBase64Text(text, ok));
     return text;
 }
 
